The regression tests for games whose Result tag line is the last line of their text cover too few option choices. The stream test runs only with Y and D, and the game file test only with X and D. Both should expect bad headers under X and under Y, each with and without D. The tests should also pin down what bad headers mean for the run: a later game with sound headers is left unassigned. That same sound game must take its code tag in a fresh run, so that a program refusing every game cannot pass.

The two tests in this file each fix one option set. The stream test sets `settings.Options` to `AssignOptions{false, true, true, false}`, which its comment calls Y and D. The game file test uses `{true, false, true, false}`, which is X and D. The comment above `kResultLineLast` says that no code tag line can be inserted after the Result line, so the headers are bad. That reason does not depend on D, and it holds for X as well as for Y, because both letters insert a missing tag. The tests therefore exercise one choice out of four on each path.

The missing choices matter because D brings the opening tag into play. With D always set, a fault that appears only when the code tag is handled alone would go unnoticed. The same is true of Y on the game file path and of X on the stream path. These inputs once broke classification, so running them under the neighbouring options is a cheap way to get more out of them.

The second gap is what happens after the failure. The game file test ends by checking that the outcome is `AssignOutcome::BadHeaders`, that `state.BadHeaders` is true, that the text is unchanged and that the console shows " Bad PGN headers". It never uses that state again. `AssignState` is kept for a whole run, and once the flag is set, `AssignCodes` is meant to answer `AssignOutcome::Stopped` and assign nothing. The state left by a regression input is the natural place to check that, because the flag was set by a real failure and not by hand.

I put the four choices in a small table, `kAssigningChoices`, where each entry holds the letters and the `AssignOptions`. The bodies of the two tests become member functions of the fixture that take the options, and the tests loop over the table and call them. `SCOPED_TRACE` with the letters tells me which choice failed, while the messages inside the bodies go on naming the input. The test names stay as they are.

A parameterised suite is the obvious alternative, but I decide against it. The fixture builds its temporary folder name from the suite and test names, and parameterised names contain slashes, so each case would probably leave a parent folder behind. It would also build the one-line index again for every choice, although the options have no part in `BuildFrom`. A nested loop inside each body would work too, but it would push the whole body one level deeper for no gain in clarity.

For the check on the later game I need headers that are in order. `kSoundGame` has an Event line, a Result line and then the line `1.c4 1-0`, joined by carriage returns as the reader joins them. Its Result line is followed by the moves, so there is a line before which a new tag can go. It has no code tag, so the `codes` read from the failed game fit it as well: the new code belongs to the same 1.c4 line, and the old code should be empty in both. I call the overload of `AssignCodes` without a console here, because only the outcome and the text matter.

Take X alone on the game file path. At present that choice is never run. With the table, the options are `{true, false, false, false}`, the input must come to `BadHeaders`, and the following call with `kSoundGame` and the same `state` must give `Stopped` with the text still equal to `kSoundGame`. On the stream path the same choice reaches the classifier through `settings.Options`, where today only Y and D arrives.

The `Stopped` check alone would prove little if the sound game could not be assigned anyway. `SoundGameTakesTheCodeTag` therefore gives the same text a fresh `AssignState` under each of the four choices. It expects `Changed`, a clear `BadHeaders` flag, and a code tag whose value equals `codes.NewCode`. For the master head "A10 English Opening" that value is probably `A10`. I compare with `codes.NewCode` and not with a literal, because how the index line is cut into code and opening is a separate matter from whether the headers can take the tag.

I leave two things out on purpose. I do not check the exact position of the inserted tag line, since this test only asks whether the headers accept it. I also do not classify a second piece after the bad one on the stream path: whether the batch carries the failure over to later games still has to be checked, and an expectation there would be a guess. The new expectations rest on the documented outcomes of `AssignCodes`, so the program itself should need no change.

@@ -20,6 +20,21 @@
 
 const fs::path kStreamInputs = fs::path(KELMARIX_SOURCE_DIR) / "fuzz" / "regressions" / "pgn_stream";
 
+// The choices of X or Y, without and with D: under each a game without a code tag has to take one.
+struct AssigningChoice {
+    const char* Letters;
+    AssignOptions Options;
+};
+constexpr AssigningChoice kAssigningChoices[] = {
+    {"X", {true, false, false, false}},
+    {"Y", {false, true, false, false}},
+    {"X and D", {true, false, true, false}},
+    {"Y and D", {false, true, true, false}},
+};
+
+// A game text whose headers can take a code tag line: the moves follow its Result line.
+constexpr const char* kSoundGame = "[Event \"Next\"]\r[Result \"1-0\"]\r1.c4 1-0";
+
 // Games whose Result tag line is the last line of their text: no code tag line can be inserted after
 // it, so the headers are bad. In the first a zero byte ends the text inside the Result tag.
 constexpr const char* kResultLineLast[] = {
@@ -33,11 +48,15 @@
         IndexTest::SetUp();
         BuildFrom({{"A10 English Opening", "1.c4"}});
     }
+
+    // Classify the kResultLineLast inputs under the options, as the batch and as the interactive phase.
+    void ExpectBadHeadersInStream(AssignOptions options);
+    void ExpectBadHeadersInGameFile(AssignOptions options);
 };
 
-TEST_F(FuzzRegressionTest, ResultLineLastInTheStreamIsBadHeaders) {
+void FuzzRegressionTest::ExpectBadHeadersInStream(AssignOptions options) {
     BatchSettings settings;
-    settings.Options = AssignOptions{false, true, true, false};  // Y and D
+    settings.Options = options;
     for (const char* name : kResultLineLast) {
         InputStream stream;
         std::string error;
@@ -56,8 +75,14 @@
     }
 }
 
-TEST_F(FuzzRegressionTest, ResultLineLastInTheGameFileIsBadHeaders) {
-    const AssignOptions options{true, false, true, false};  // X and D
+TEST_F(FuzzRegressionTest, ResultLineLastInTheStreamIsBadHeaders) {
+    for (const AssigningChoice& choice : kAssigningChoices) {
+        SCOPED_TRACE(choice.Letters);
+        ExpectBadHeadersInStream(choice.Options);
+    }
+}
+
+void FuzzRegressionTest::ExpectBadHeadersInGameFile(AssignOptions options) {
     for (const char* name : kResultLineLast) {
         ScriptedConsole console;
         GameTable table;
@@ -80,6 +105,35 @@
         EXPECT_TRUE(state.BadHeaders) << name;
         EXPECT_EQ(text, table.Games[0].GameText) << name;
         EXPECT_NE(console.Transcript().find(" Bad PGN headers"), std::string::npos) << name;
+
+        // From then on the run assigns nothing, not even to a game whose headers are in order.
+        std::string next = kSoundGame;
+        EXPECT_EQ(AssignCodes(next, codes, options, state), AssignOutcome::Stopped) << name;
+        EXPECT_EQ(next, kSoundGame) << name;
+    }
+}
+
+TEST_F(FuzzRegressionTest, ResultLineLastInTheGameFileIsBadHeaders) {
+    for (const AssigningChoice& choice : kAssigningChoices) {
+        SCOPED_TRACE(choice.Letters);
+        ExpectBadHeadersInGameFile(choice.Options);
+    }
+}
+
+TEST_F(FuzzRegressionTest, SoundGameTakesTheCodeTag) {
+    const MatchResult match = Match("1.c4 1-0");
+    ASSERT_TRUE(match.found);
+    for (const AssigningChoice& choice : kAssigningChoices) {
+        SCOPED_TRACE(choice.Letters);
+        AssignState state;
+        ReviewState review;
+        GameCodes codes;
+        std::string text = kSoundGame;
+        GetOldCodes(text, "ECO", "Opening", choice.Options, state, review, codes);
+        GetNewCodes(index_.LineText(match.currentLine), choice.Options.I, codes);
+        EXPECT_EQ(AssignCodes(text, codes, choice.Options, state), AssignOutcome::Changed);
+        EXPECT_FALSE(state.BadHeaders);
+        EXPECT_EQ(GetTagValue(text, state.CodeTagPrefix), codes.NewCode);
     }
 }
 
